The battle screen describes its three special weapons (fire pot, chain shot, voodoo doll) separately for stock lookup, keys, pen, redraw and painting. These descriptions agree only because comments ask for it, and the redraw area is right only while the pot's icon comes first and the doll's last. If one place changes alone, the pen misses an icon or a mark goes unpainted. Please give the weapons a single description that all of this follows, and let the redraw area cover the icons wherever the layout puts them. Keys, pen, pictures and stock must behave as today.

The battle screen spells out its three special weapons again in each piece of code that deals with them. `weaponStock` has a `switch` that maps each weapon to one of the captain's counters. `onKey`, `weaponIconAt` and `handleBattlePen` each build a local `weapons[3]` array. `weaponIconAt` adds an array of layout entries, and `drawWeaponIcons` has its own `Icon` array with the same entries plus the picture numbers.

What ties these lists together is position. Index 0 has to be the fire pot in every array, because the same index is also used for `m_weaponSelected` and `m_weaponPressed` in the model. Nothing checks this. The comment above `weaponIconAt` says that its entries must match those in `drawWeaponIcons`, or the pen would miss the pictures. That describes a hazard rather than preventing it.

The redraw rectangle has a similar weakness. `invalidateWeaponIcons` computes it from the top left of the pot to the bottom right of the doll, and `drawWeaponIcons` repeats the calculation for its `needsRedraw` test. Both ignore the chain shot, so they rely on the layout keeping it between the other two. With the pot at x 10, the doll at x 70 and an icon width of 20, the rectangle is 80 wide and covers 10 to 89. If a layout put the chain shot at x 100, a change of its mark would not be invalidated at all.

I want one table in the file's first anonymous namespace, with one row per weapon. A row holds the weapon id, the captain's counter as a pointer to member, the picture of the normal look and the two layout entries. The row index stays the index of the marks, so the model needs no change. A `static_assert` compares the number of rows with the size of both mark arrays, so a fourth row without a fourth mark fails to compile instead of writing past the end.

I keep the layout entries as the numbers 64 to 69, exactly as the two existing arrays have them. The rectangle code uses named constants for the pot and the doll, and these are probably the same entries, because the drawing code already combines the two spellings for the same icons. That equality is worth confirming in the layout header, since the redraw area is now going to come from the numbers.

A smaller alternative is to share only the array of weapon ids and leave the rest alone. That would remove some repetition but keep the dangerous part, which is the agreement between hit test, picture and redraw area. Moving the table into the battle model would be wrong in the other direction, because picture numbers and layout entries belong to the screen. New private methods would need the class declaration to change, so file-local functions that take the battle and a `CAppCombatWorld&` fit better. The form is such a world, and `weaponStock` is all they need from it.

The geometry then comes from two functions. `weaponIconArea` gives the area of one icon, and `allWeaponIconsArea` gives the smallest area that contains them all. The pen test and the painting use the first, while the invalidation and the `needsRedraw` test use the second. For the layout above, with the chain shot at x 40, the result is still x 10 and width 80. With the chain shot at x 100, the width becomes 110, so the area covers 10 to 119.

The edge rule of the pen must survive. Today the left and top edges belong to an icon and the right and bottom ones do not, so an icon at x 10 with width 20 answers from 10 to 29. `contains` uses the same comparisons, `>=` on the near edge and `<` on the far one. An icon still answers only while its stock is above 0.

In `onKey`, most of the length comes from loops over the three weapons mixed with the rules of the fight. Down looks for the first weapon in stock, and Left and Right look for the next one in a direction. These are the same search with a different start, so `nextWeaponInStock` serves both, with Down starting at -1 and moving by 1. With stocks 3, 0 and 1, Right from index 0 checks index 1, finds 0 and settles on index 2. Another Right starts at index 3, returns -1 and leaves index 2 selected, as the present loop does.

The order of calls matters in a few places. Down clears the marks before it searches, and it hides the cross only if it finds a weapon. Enter does nothing during a flight. With a weapon selected, it hides the cross and clears the marks before it calls `useSpecialWeapon`. I keep these sequences. `crossShown` is still read once before the `switch` and passed on, so each case acts on what the player saw at the key press.

There is one small difference to settle. Enter takes the lowest selected index today, while Left and Right take the highest. The two answers differ only if two weapons are selected together, and every selection made in `onKey` clears all marks first. I use the lowest index for both, which gives the same answer whenever at most one weapon is selected. Whether a damaged save could restore two selections is something to check in the model's reading code, but even then the result is a valid weapon.

`weaponStock` has to keep returning a reference to the captain's own counter, because the battle model receives the form as its world and probably takes the used weapon out of the stock through that reference. The pointer to member gives exactly that reference. A weapon id without a row still reaches `m_spareStock`, which is set to 0 before the lookup, so an unknown weapon continues to read as empty.

The picture choice moves into `weaponPicture` with its rule unchanged: pressed adds 2, selected adds 1, and pressed wins. A held fire pot is therefore 1937 before and after, and a selected chain shot is 1933. The stock number keeps its offset from the icon's corner. `handleBattlePen` keeps its local `clearWeapons`, because there each clearing is followed by an invalidation, whereas `onKey` invalidates once after the `switch`.

Tests should pin down the behaviour that the table now carries. One case sets stocks of 3, 0 and 1 and follows Down, Right, Right and Left through indexes 0, 2, 2 and 0. Another presses the pen on the first and last pixel of each icon and one pixel beyond, and checks `m_weaponPressed`. A third calls `invalidateWeaponIcons`, which the battle benchmark also calls directly, and checks that each icon's own rectangle needs a redraw. With all stocks at 0, Down must leave the cross where it is.

@@ -41,6 +41,70 @@
 // grow when the gold and gem figures replace their placeholders.
 constexpr size_t kLogLineSize = 126;
 constexpr int8_t kWaitForcedBattle = 13;
+
+// All the screen knows of one special weapon. The entries are those of the icon's left and top edges
+// in the battle layout.
+struct WeaponEntry {
+  uint16_t weapon;
+  uint8_t COBJCharacter::*stock;
+  uint16_t normalPicture;
+  uint16_t xEntry, yEntry;
+};
+// Left and Right step through the rows in this order, and the index of a row is also the index of
+// the weapon's marks in m_weaponSelected and m_weaponPressed.
+constexpr WeaponEntry kWeaponTable[] = {
+    {kWeaponFirePot, &COBJCharacter::m_firePots, 1935, 69, 68},
+    {kWeaponChainShot, &COBJCharacter::m_chainShots, 1932, 67, 66},
+    {kWeaponVoodoo, &COBJCharacter::m_voodooDolls, 1929, 65, 64},
+};
+constexpr int kWeaponTableSize = int(sizeof(kWeaponTable) / sizeof(kWeaponTable[0]));
+static_assert(int(sizeof(CAppCombatBattle::m_weaponSelected)) == kWeaponTableSize &&
+                  int(sizeof(CAppCombatBattle::m_weaponPressed)) == kWeaponTableSize,
+              "the model keeps one mark of each kind per weapon");
+
+// The left and top edges belong to the area, the right and bottom ones do not: at x 10 with width
+// 20 it reaches from 10 to 29.
+struct IconArea {
+  int16_t x = 0, y = 0, w = 0, h = 0;
+  bool contains(int16_t px, int16_t py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+IconArea weaponIconArea(int index) {
+  IconArea area;
+  area.x = BattleL(kWeaponTable[index].xEntry);
+  area.y = BattleL(kWeaponTable[index].yEntry);
+  area.w = BattleL(kLayoutBattleIconWidth);
+  area.h = BattleL(kLayoutBattleIconHeight);
+  return area;
+}
+
+// The smallest area that holds every icon, in whatever order the layout places them. With icons at
+// x 10, 40 and 70 and a width of 20 it is 80 wide.
+IconArea allWeaponIconsArea() {
+  IconArea all = weaponIconArea(0);
+  int right = all.x + all.w, bottom = all.y + all.h;
+  for (int i = 1; i < kWeaponTableSize; ++i) {
+    const IconArea area = weaponIconArea(i);
+    if (area.x < all.x) all.x = area.x;
+    if (area.y < all.y) all.y = area.y;
+    if (area.x + area.w > right) right = area.x + area.w;
+    if (area.y + area.h > bottom) bottom = area.y + area.h;
+  }
+  all.w = int16_t(right - all.x);
+  all.h = int16_t(bottom - all.y);
+  return all;
+}
+
+// The three looks lie in a row: normal, selected, pressed. Pressed wins over selected, so a held
+// fire pot shows 1937.
+uint16_t weaponPicture(const CAppCombatBattle& b, int index) {
+  const int look = b.m_weaponPressed[index] ? 2 : b.m_weaponSelected[index] ? 1 : 0;
+  return uint16_t(kWeaponTable[index].normalPicture + look);
+}
+
+void clearWeaponMarks(CAppCombatBattle& b) {
+  for (int i = 0; i < kWeaponTableSize; ++i) b.m_weaponSelected[i] = b.m_weaponPressed[i] = 0;
+}
 }  // namespace
 
 // The tests run from left to right, so a null manager or a task of -1 is caught before getTaskWait
@@ -132,12 +196,9 @@
   COBJCharacter* c = captain();
   m_spareStock = 0;
   if (!c) return m_spareStock;
-  switch (weapon) {
-    case kWeaponFirePot: return c->m_firePots;
-    case kWeaponChainShot: return c->m_chainShots;
-    case kWeaponVoodoo: return c->m_voodooDolls;
-    default: return m_spareStock;
-  }
+  for (const WeaponEntry& entry : kWeaponTable)
+    if (entry.weapon == weapon) return c->*entry.stock;
+  return m_spareStock;
 }
 
 // Returns at the first step that fails and cleans up nothing itself; what was already made stays
@@ -364,6 +425,56 @@
 }
 
 namespace {
+// Starts beside the given index, skips weapons that are out of stock and does not wrap round; -1
+// when there is none. With stocks 3, 0 and 1, a search to the right from 0 gives 2, and from 2 none.
+int nextWeaponInStock(CAppCombatWorld& world, int from, int direction) {
+  for (int i = from + direction; i >= 0 && i < kWeaponTableSize; i += direction)
+    if (world.weaponStock(kWeaponTable[i].weapon) > 0) return i;
+  return -1;
+}
+
+int selectedWeapon(const CAppCombatBattle& b) {
+  for (int i = 0; i < kWeaponTableSize; ++i)
+    if (b.m_weaponSelected[i]) return i;
+  return -1;
+}
+
+void selectWeapon(CAppCombatBattle& b, int index) {
+  clearWeaponMarks(b);
+  b.m_weaponSelected[index] = 1;
+}
+
+// Enter: the guns fire at the ship under the cross; without a cross the selected weapon is used.
+void useChoice(CAppCombatBattle& b, CAppCombatWorld& world, bool crossShown) {
+  if (b.m_isFleeing) return;
+  if (crossShown) {
+    b.fireAt(b.m_target->m_slot);
+    b.hideCross();
+    return;
+  }
+  const int selected = selectedWeapon(b);
+  if (selected < 0) return;
+  b.hideCross();
+  clearWeaponMarks(b);
+  b.useSpecialWeapon(kWeaponTable[selected].weapon, world);
+}
+
+// Left and Right: moves the cross or, without one, the selection. With neither a cross nor a weapon
+// chosen, both start by putting the cross on an enemy.
+void stepChoice(CAppCombatBattle& b, CAppCombatWorld& world, bool crossShown, int direction) {
+  if (crossShown) {
+    b.moveCross(direction);
+    return;
+  }
+  const int selected = selectedWeapon(b);
+  if (selected < 0) {
+    b.targetLeftmostEnemy();
+    return;
+  }
+  const int next = nextWeaponInStock(world, selected, direction);
+  if (next >= 0) selectWeapon(b, next);
+}
+
 // The fight's keys stop at the form: the log list below must not scroll
 // with them.
 int32_t fightKeyAnswer(uint16_t code) {
@@ -387,72 +498,28 @@
   // Read once before the switch, so a case that hides the cross still acts on what the player saw
   // when pressing the key.
   const bool crossShown = b.m_target && b.m_target->shown();
-  const uint16_t weapons[3] = {kWeaponFirePot, kWeaponChainShot, kWeaponVoodoo};
-  auto clearWeapons = [&b] {
-    for (int i = 0; i < 3; ++i) b.m_weaponSelected[i] = b.m_weaponPressed[i] = 0;
-  };
   switch (event.code) {
-    case kKeyDown:
+    case kKeyDown: {
       // Down picks the first weapon in stock and hides the cross. With no weapon in stock the
       // cross stays where it was.
-      clearWeapons();
-      for (int i = 0; i < 3; ++i)
-        if (weaponStock(weapons[i]) > 0) {
-          b.m_weaponSelected[i] = 1;
-          b.hideCross();
-          break;
-        }
+      clearWeaponMarks(b);
+      const int first = nextWeaponInStock(*this, -1, 1);
+      if (first >= 0) {
+        selectWeapon(b, first);
+        b.hideCross();
+      }
       break;
+    }
     case kKeyUp:
       // With the cross already up, this key leaves both the target and the weapons alone.
       if (!crossShown) {
         b.targetLeftmostEnemy();
-        clearWeapons();
+        clearWeaponMarks(b);
       }
       break;
-    case kKeyEnter:
-      if (b.m_isFleeing) break;
-      if (crossShown) {
-        b.fireAt(b.m_target->m_slot);
-        b.hideCross();
-      } else {
-        for (int i = 0; i < 3; ++i)
-          if (b.m_weaponSelected[i]) {
-            b.hideCross();
-            // Clearing the flags is harmless to the loop, as i still names the chosen weapon and
-            // the break below ends the search.
-            clearWeapons();
-            b.useSpecialWeapon(weapons[i], *this);
-            break;
-          }
-      }
-      break;
-    case kKeyLeft:
-    case kKeyRight: {
-      const int direction = event.code == kKeyLeft ? -1 : 1;
-      if (crossShown) {
-        b.moveCross(direction);
-        break;
-      }
-      int selected = -1;
-      for (int i = 0; i < 3; ++i)
-        if (b.m_weaponSelected[i]) selected = i;
-      // With neither a cross nor a weapon chosen, left and right both start by putting the cross
-      // on an enemy.
-      if (selected < 0) {
-        b.targetLeftmostEnemy();
-        break;
-      }
-      // Skips weapons that are out of stock and does not wrap round. With stocks 3, 0 and 1, Right
-      // moves from 0 to 2; another Right leaves the range and keeps 2 selected.
-      for (int i = selected + direction; i >= 0 && i < 3; i += direction)
-        if (weaponStock(weapons[i]) > 0) {
-          clearWeapons();
-          b.m_weaponSelected[i] = 1;
-          break;
-        }
-      break;
-    }
+    case kKeyEnter: useChoice(b, *this, crossShown); break;
+    case kKeyLeft: stepChoice(b, *this, crossShown, -1); break;
+    case kKeyRight: stepChoice(b, *this, crossShown, 1); break;
     default: break;
   }
   // Runs after every key that reaches the switch, so the cases need not track whether they changed
@@ -463,18 +530,11 @@
   return fightKeyAnswer(event.code);
 }
 
-// The layout entries must match those in drawWeaponIcons, or the pen would miss the pictures. The
-// left and top edges belong to an icon, the right and bottom ones do not: at x 10 with width 20 it
-// answers from 10 to 29.
+// Tests the same areas that drawWeaponIcons paints, so the pen finds an icon where its picture is.
+// A weapon out of stock has no icon.
 int CAppCombatForm::weaponIconAt(int16_t x, int16_t y) {
-  const uint16_t entries[3][2] = {{69, 68}, {67, 66}, {65, 64}};
-  const uint16_t weapons[3] = {kWeaponFirePot, kWeaponChainShot, kWeaponVoodoo};
-  for (int i = 0; i < 3; ++i) {
-    const int16_t ix = BattleL(entries[i][0]), iy = BattleL(entries[i][1]);
-    if (weaponStock(weapons[i]) > 0 && x >= ix && x < ix + BattleL(kLayoutBattleIconWidth) && y >= iy &&
-        y < iy + BattleL(kLayoutBattleIconHeight))
-      return i;
-  }
+  for (int i = 0; i < kWeaponTableSize; ++i)
+    if (weaponStock(kWeaponTable[i].weapon) > 0 && weaponIconArea(i).contains(x, y)) return i;
   return -1;
 }
 
@@ -495,12 +555,11 @@
     m_isPaused = 0;
     if (CKVFGraphics* g = getGraphics()) g->setFullRedraw();
   }
-  const uint16_t weapons[3] = {kWeaponFirePot, kWeaponChainShot, kWeaponVoodoo};
   const uint8_t slot = b.enemyAtPoint(x, y);
   const COBJCombatShip* enemy = slot != CAppCombatHost::kNoSlot ? b.m_ships[slot] : nullptr;
   const int icon = weaponIconAt(x, y);
   auto clearWeapons = [&b, this] {
-    for (int i = 0; i < 3; ++i) b.m_weaponSelected[i] = b.m_weaponPressed[i] = 0;
+    clearWeaponMarks(b);
     invalidateWeaponIcons();
   };
   // While the pen is down it only marks. A live enemy gets the cross and open water hides it, but
@@ -534,22 +593,19 @@
   // The icon was found before the marks were cleared, and a live enemy under the same point has
   // already taken the release.
   if (icon >= 0) {
-    b.useSpecialWeapon(weapons[icon], *this);
+    b.useSpecialWeapon(kWeaponTable[icon].weapon, *this);
     playQueuedSounds();
     return kKVHandled;
   }
   return kKVNotHandled;
 }
 
-// One rectangle covers all three icons, from the top left of the fire pot to the bottom right of
-// the voodoo doll. With those at x 10 and 70 and a width of 20 it is 80 wide. The layout must
-// therefore keep the pot first and the doll last.
+// One rectangle covers all the icons; drawWeaponIcons asks about the same one before it paints.
 void CAppCombatForm::invalidateWeaponIcons() {
-  if (CKVFGraphics* g = getGraphics())
-    g->invalidate(
-        BattleL(kLayoutBattlePotIconX), BattleL(kLayoutBattlePotIconY),
-        int16_t(BattleL(kLayoutBattleVoodooIconX) + BattleL(kLayoutBattleIconWidth) - BattleL(kLayoutBattlePotIconX)),
-        int16_t(BattleL(kLayoutBattleVoodooIconY) + BattleL(kLayoutBattleIconHeight) - BattleL(kLayoutBattlePotIconY)));
+  CKVFGraphics* g = getGraphics();
+  if (!g) return;
+  const IconArea all = allWeaponIconsArea();
+  g->invalidate(all.x, all.y, all.w, all.h);
 }
 
 int32_t CAppCombatForm::onMenuEvent(const MenuEvent& event) {
@@ -663,29 +719,20 @@
 void CAppCombatForm::drawWeaponIcons() {
   CKVFGraphics* g = getGraphics();
   if (!g || !m_battle) return;
-  struct Icon {
-    uint16_t weapon, normal;
-    uint16_t xEntry, yEntry;
-  } icons[3] = {{kWeaponFirePot, 1935, 69, 68}, {kWeaponChainShot, 1932, 67, 66}, {kWeaponVoodoo, 1929, 65, 64}};
-  const int16_t ax = BattleL(kLayoutBattlePotIconX), ay = BattleL(kLayoutBattlePotIconY);
-  if (!g->needsRedraw(ax, ay, int16_t(BattleL(kLayoutBattleVoodooIconX) + BattleL(kLayoutBattleIconWidth) - ax),
-                      int16_t(BattleL(kLayoutBattleVoodooIconY) + BattleL(kLayoutBattleIconHeight) - ay)))
-    return;
-  for (int i = 0; i < 3; ++i) {
-    const uint8_t stock = weaponStock(icons[i].weapon);
+  const IconArea all = allWeaponIconsArea();
+  if (!g->needsRedraw(all.x, all.y, all.w, all.h)) return;
+  for (int i = 0; i < kWeaponTableSize; ++i) {
+    const uint8_t stock = weaponStock(kWeaponTable[i].weapon);
     if (stock == 0) continue;
-    // The three looks lie in a row: normal, selected, pressed. Pressed wins over selected, so a
-    // held fire pot shows 1937.
-    const uint16_t picture = uint16_t(icons[i].normal + (m_battle->m_weaponPressed[i] ? 2 : m_battle->m_weaponSelected[i] ? 1 : 0));
-    const int16_t x = BattleL(icons[i].xEntry), y = BattleL(icons[i].yEntry);
-    g->drawBlob(picture, x, y, 0, 255);
+    const IconArea area = weaponIconArea(i);
+    g->drawBlob(weaponPicture(*m_battle, i), area.x, area.y, 0, 255);
     if (CKVFFontManager* fonts = getFontManager()) {
       char16_t text[8] = {};
       KVFIntToWStr(text, 8, stock);
       // Sends the icon out first, so that the stock number lands on top of it.
       g->flushPipe();
-      fonts->drawText(text, int16_t(x + BattleL(kLayoutBattleStockTextX)),
-                      int16_t(y + BattleL(kLayoutBattleStockTextY)), 20, 1, 0, 255);
+      fonts->drawText(text, int16_t(area.x + BattleL(kLayoutBattleStockTextX)),
+                      int16_t(area.y + BattleL(kLayoutBattleStockTextY)), 20, 1, 0, 255);
     }
   }
 }
